The checks on snapshots and recordings sit in two long tests, so the first failure hides everything behind it, and what one test writes into the pictures folder can spoil another. Several promises are also unchecked: that choosing X or losing the window closes a running recording, that a snapshot leaves a recording running, that a saved picture keeps its pixels, and that a recording is opened with the stream's size and codec. Please give these behaviours separate tests that start from clean folders, and keep the checks we have today.

The capture tests grow out of one long case, pictureEntriesAndTheirKeys. It covers the disabled entries, Ctrl+S, Ctrl+R and the change to another channel in a single function. QVERIFY and QCOMPARE return from the function on failure, so a wrong snapshot size means that the recording part never runs. namesAndALostStream has the same shape: file names, a folder that cannot be made and the rule for a lost stream share one StreamCapture and one body.

The gaps matter more than the shape. The only thing that ends a recording in the window test, apart from Ctrl+R, is Ctrl+2. StreamCapture's own description says that a recording also ends when the operator chooses no channel or closes the window. Neither ending is exercised, although an unclosed recorder leaves the operator with a file that has no proper end.

The plain StreamCapture checks are thin as well. The snapshot check there covers only the refusal, where the folder lies below a plain file. The successful start is used only to reach the lost-stream rule, so nothing checks the path, the size or the codec that are handed to the recorder.

I split the tests along behaviours instead of appending to the two long ones. Appending would be shorter, but every new check would then depend on all the earlier ones passing, and the state left by two recordings would leak into the third. The window is already rebuilt for each test in init, so separate functions cost only the time to start a stream again.

Splitting exposes a dependency on order. home is one QTemporaryDir for the whole class, and the test without a picture asserts that the Pictures folder does not exist. That holds today because nothing writes there earlier. Once several tests save pictures, it would hold only by declaration order. I therefore remove Pictures and Videos at the top of init. removeRecursively returns true for a folder that is not there, so it can stand in a QVERIFY even before the first test.

Clean folders also make counts meaningful. Both snapshotKey and recordKey expect exactly one file matching "CH1 *.png". Without the cleaning, the second of them would probably find two files whenever the two snapshots fall in different seconds, because the name carries the time.

Each window test that needs a picture has to press Ctrl+1 and wait until both entries are enabled. A QTRY macro inside a void helper would return only from the helper, and the test would carry on with disabled actions. So startPicture returns a bool from QTest::qWaitFor with the same 5000 ms limit, and each caller puts it in a QVERIFY. The failure then stops the right function.

Counting calls needs a second variant, because closings matter as much as openings. The existing loop in recordingsOpened compares with "record", and the end of the long test has a separate std::count_if for "close recording". I turn the loop into callsOf, which takes the function name, and build recordingsOpened and recordingsClosed on it. The check for two closings stays: recordKey makes two recordings, stops both with Ctrl+R and expects 2. The test with another channel makes one recording and expects 1.

Take Ctrl+1, Ctrl+R, Ctrl+0 as an example. Under the present lines that sequence never occurs, so a window that forgot its recorder on X would still pass. Under the new lines recordingsOpened gives 1, the entry must read "Start Recording" again directly after Ctrl+0, and recordingsClosed must give 1. The two entries must then become disabled. I wait for that with QTRY, because the window may update them a moment after the click.

For the window's end I reset the unique_ptr instead of calling close(). Closing the last window can ask the application to quit, which is a poor side effect in the middle of a test run, while cleanup destroys the window in this way after every test. The check is that recordingsClosed is 0 before and greater than 0 afterwards. I do not demand exactly 1, because the destruction may call the close function with a null recorder, which the library documents as harmless, and the stand-in might count that call.

The snapshot file gets a small case with concrete pixels. A 4 by 3 picture is filled with the colour 200, 40, 10, and its last pixel is 10, 40, 200. PNG is lossless, so the file read back and converted to RGB888 has to equal the source. Swapped red and blue channels would fail on the fill, and a flipped picture would fail on the odd pixel. The present checks in the window would notice neither, since they compare only the size, 1920 by 1080. Because init has removed the folder, the case also shows that saveSnapshot creates it.

For the recording file I choose values that differ from the usual ones: channel 3, 1280 by 720, codec 1 and no sound. With the 1920, 1080 and 0 that the present start uses, a fixed size or codec would go unnoticed. The path should be the Videos folder with fileName's result for channel 3 and the suffix mkv, and the stand-in keeps that path as the call's data. I leave out whether sound was announced, because I would first have to check that the stand-in notes it for recordings. runningFor is bracketed by clock readings taken before and after start, so no sleep is needed: 90 seconds after the earlier reading gives at most 90 seconds, and 90 seconds after the later one gives at least 90.

The lost-stream rule keeps its checks and gains a second loss. Today the test stops at streamBack, after which the stream is not lost even at twice kLostForGood. A version that remembered the first loss would give up too early on the next one. With a new loss at now plus 60 seconds, the recording must survive until 89 seconds after now and be lost at 90 seconds after now, since kLostForGood is 30 seconds.

Only the tests change, so what must hold is that each expectation follows from the documented behaviour. Where the header leaves a result open, such as what start returns while a recording is already running, I assert nothing. The fixed date moves from a local variable to a member, because three tests now build names from it. The name it checks, "CH1 2026-12-08 15-30-12.png", is unaffected.

@@ -25,6 +25,8 @@
     std::unique_ptr<FakeInstallation> installation;
     std::unique_ptr<Telvane> window;
     QTemporaryDir home;
+    // The time in the names of the files that the tests make without the window.
+    const QDateTime at{QDate(2026, 12, 8), QTime(15, 30, 12)};
 
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     QString folder(const char* name) { return home.filePath(QLatin1String(name)); }
@@ -35,12 +37,24 @@
         QTest::keyClick(window.get(), Qt::Key(key), modifiers);
     }
     QString streamStatus() { return window->statusBar()->findChild<QLabel*>()->text(); }
-    int recordingsOpened() {
-        int opened = 0;
+    int callsOf(const char* function) {
+        int calls = 0;
         for (const LumadecCall& call : recordedLumadecCalls()) {
-            opened += call.function == "record" ? 1 : 0;
+            calls += call.function == function ? 1 : 0;
         }
-        return opened;
+        return calls;
+    }
+    int recordingsOpened() { return callsOf("record"); }
+    int recordingsClosed() { return callsOf("close recording"); }
+    // Chooses CH1; true once its picture can be saved and recorded.
+    bool startPicture() {
+        press(Qt::Key_1);
+        return QTest::qWaitFor(
+            [this] {
+                return action("saveSnapshotAction")->isEnabled() &&
+                       action("recordAction")->isEnabled();
+            },
+            5000);
     }
 
   private slots:
@@ -54,6 +68,9 @@
                        .toUtf8());
     }
     void init() {
+        // No test finds the files of another.
+        QVERIFY(QDir(folder("Pictures")).removeRecursively());
+        QVERIFY(QDir(folder("Videos")).removeRecursively());
         installation = std::make_unique<FakeInstallation>();
         window = std::make_unique<Telvane>(installation->devices(), idleLauncher());
         window->show();
@@ -106,10 +123,8 @@
         QCOMPARE(video->window(), window.get());
     }
 
-    // Without a picture the snapshot and the recording cannot act; with one, Ctrl+S writes the
-    // picture at the stream's size into the pictures folder, Ctrl+R records into the videos
-    // folder until Ctrl+R again, and another channel ends a recording.
-    void pictureEntriesAndTheirKeys() {
+    // Without a picture the snapshot and the recording cannot act, nor can their keys.
+    void entriesNeedAPicture() {
         QAction* snapshot = action("saveSnapshotAction");
         QAction* record = action("recordAction");
         QVERIFY(!snapshot->isEnabled());
@@ -118,18 +133,29 @@
         press(Qt::Key_R);
         QVERIFY(!QDir(folder("Pictures")).exists());
         QCOMPARE(recordingsOpened(), 0);
-
-        press(Qt::Key_1);
-        QTRY_VERIFY_WITH_TIMEOUT(snapshot->isEnabled() && record->isEnabled(), 5000);
+    }
+
+    // Ctrl+S writes the picture at the stream's size into the pictures folder.
+    void snapshotKey() {
+        QVERIFY(startPicture());
         press(Qt::Key_S);
         const QStringList pictures = QDir(folder("Pictures")).entryList({"CH1 *.png"});
         QCOMPARE(pictures.size(), 1);
         const QImage saved(QDir(folder("Pictures")).filePath(pictures.first()));
         QCOMPARE(saved.size(), QSize(1920, 1080));
         QVERIFY(window->statusBar()->currentMessage().contains(pictures.first()));
-
-        press(Qt::Key_R);
-        QCOMPARE(recordingsOpened(), 1);
+    }
+
+    // Ctrl+R records into the videos folder until Ctrl+R again; a snapshot meanwhile leaves the
+    // recording running.
+    void recordKey() {
+        QVERIFY(startPicture());
+        QAction* record = action("recordAction");
+        press(Qt::Key_R);
+        QCOMPARE(recordingsOpened(), 1);
+        press(Qt::Key_S);
+        QCOMPARE(QDir(folder("Pictures")).entryList({"CH1 *.png"}).size(), 1);
+        QCOMPARE(recordingsClosed(), 0);
         QCOMPARE(record->text(), QStringLiteral("Stop Recording"));
         QTRY_VERIFY_WITH_TIMEOUT(streamStatus().startsWith(QStringLiteral("● REC CH1 00:00:")),
                                  5000);
@@ -146,21 +172,50 @@
         QVERIFY(QString::fromStdString(opened->data).startsWith(folder("Videos") + "/CH1 "));
         QVERIFY(QString::fromStdString(opened->data).endsWith(".mkv"));
         QCOMPARE(opened->video.width, 1920);
+        QCOMPARE(opened->video.height, 1080);
+        press(Qt::Key_R);
+        QCOMPARE(recordingsClosed(), 2);
+    }
+
+    // Another channel ends a recording, and the status bar tells of it.
+    void anotherChannelEndsARecording() {
+        QVERIFY(startPicture());
+        QAction* record = action("recordAction");
+        press(Qt::Key_R);
+        QCOMPARE(recordingsOpened(), 1);
         press(Qt::Key_2);
         QCOMPARE(record->text(), QStringLiteral("Start Recording"));
         // (The stand-in writes no file, so the message says nothing was kept.)
         QVERIFY(
             window->statusBar()->currentMessage().startsWith(QStringLiteral("Recording of CH1")));
-        const std::vector<LumadecCall> after = recordedLumadecCalls();
-        QCOMPARE(
-            std::count_if(after.begin(), after.end(),
-                          [](const LumadecCall& c) { return c.function == "close recording"; }),
-            2);
-    }
-
-    // The plain rules: names, and when a stream that went away is lost for good.
-    void namesAndALostStream() {
-        const QDateTime at(QDate(2026, 12, 8), QTime(15, 30, 12));
+        QCOMPARE(recordingsClosed(), 1);
+    }
+
+    // X ends a recording too, and without a picture the entries are off again.
+    void noChannelEndsARecording() {
+        QVERIFY(startPicture());
+        QAction* snapshot = action("saveSnapshotAction");
+        QAction* record = action("recordAction");
+        press(Qt::Key_R);
+        QCOMPARE(recordingsOpened(), 1);
+        press(Qt::Key_0);
+        QCOMPARE(record->text(), QStringLiteral("Start Recording"));
+        QCOMPARE(recordingsClosed(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!snapshot->isEnabled() && !record->isEnabled(), 5000);
+    }
+
+    // A window that goes leaves no recording open.
+    void theWindowsEndClosesARecording() {
+        QVERIFY(startPicture());
+        press(Qt::Key_R);
+        QCOMPARE(recordingsOpened(), 1);
+        QCOMPARE(recordingsClosed(), 0);
+        window.reset();
+        QVERIFY(recordingsClosed() > 0);
+    }
+
+    // The plain rules, without the window: names, and a folder that cannot be made.
+    void namesAndAFolderThatCannotBeMade() {
         QCOMPARE(StreamCapture::fileName(1, at, QStringLiteral("png")),
                  QStringLiteral("CH1 2026-12-08 15-30-12.png"));
         StreamCapture capture;
@@ -172,7 +227,49 @@
         QVERIFY(error.contains(QStringLiteral("plain")));
         QVERIFY(!capture.start(1, {1920, 1080, 0, true}, notAFolder + "/Videos", at, error));
         QVERIFY(!capture.recording());
-
+    }
+
+    // A snapshot makes its folder and keeps every pixel.
+    void snapshotFile() {
+        QImage picture(4, 3, QImage::Format_RGB888);
+        picture.fill(QColor(200, 40, 10));
+        picture.setPixel(3, 2, qRgb(10, 40, 200));
+        QString error;
+        const auto path = StreamCapture::saveSnapshot(picture, 4, folder("Pictures"), at, error);
+        QVERIFY2(path.has_value(), qPrintable(error));
+        QCOMPARE(*path, QDir(folder("Pictures"))
+                            .filePath(StreamCapture::fileName(4, at, QStringLiteral("png"))));
+        QCOMPARE(QImage(*path).convertToFormat(QImage::Format_RGB888), picture);
+    }
+
+    // A recording is opened under its channel's name with the stream's size and codec.
+    void recordingFile() {
+        StreamCapture capture;
+        QString error;
+        const auto before = StreamCapture::Clock::now();
+        QVERIFY(capture.start(3, {1280, 720, 1, false}, folder("Videos"), at, error));
+        const auto after = StreamCapture::Clock::now();
+        const QString path = capture.path();
+        QCOMPARE(capture.channel(), 3);
+        QCOMPARE(path, QDir(folder("Videos"))
+                           .filePath(StreamCapture::fileName(3, at, QStringLiteral("mkv"))));
+        QCOMPARE(recordingsOpened(), 1);
+        const LumadecCall opened = recordedLumadecCalls().back();
+        QCOMPARE(QString::fromStdString(opened.data), path);
+        QCOMPARE(opened.video.width, 1280);
+        QCOMPARE(opened.video.height, 720);
+        QCOMPARE(opened.video.videoCodec, 1);
+        const std::chrono::seconds length(90);
+        QVERIFY(capture.runningFor(before + length) <= length);
+        QVERIFY(capture.runningFor(after + length) >= length);
+        QCOMPARE(capture.stop().path, path);
+        QCOMPARE(recordingsClosed(), 1);
+    }
+
+    // When a stream that went away is lost for good.
+    void aLostStream() {
+        StreamCapture capture;
+        QString error;
         QVERIFY(capture.start(3, {1920, 1080, 0, true}, folder("Videos"), at, error));
         const auto now = StreamCapture::Clock::now();
         capture.streamLost(now);
@@ -181,6 +278,11 @@
         QVERIFY(capture.lostForGood(now + StreamCapture::kLostForGood));
         capture.streamBack();
         QVERIFY(!capture.lostForGood(now + 2 * StreamCapture::kLostForGood));
+        // The next loss counts from its own time.
+        const auto again = now + 2 * StreamCapture::kLostForGood;
+        capture.streamLost(again);
+        QVERIFY(!capture.lostForGood(again + StreamCapture::kLostForGood - std::chrono::seconds(1)));
+        QVERIFY(capture.lostForGood(again + StreamCapture::kLostForGood));
         const StreamCapture::Ended ended = capture.stop();
         QCOMPARE(ended.channel, 3);
         QVERIFY(!capture.recording());
